The unchanged-document test can pass without proving what its comments say. After each step it accepts an Open Session that does nothing at all, because it looks only for the absence of a question. It takes a cancelled synchronisation from the device for a completed one. For a value the user turns, it promises that Open Session asks, but checks only that the document is dirty. The test should require the file prompt for an unchanged document, a synchronisation that succeeded, and a question after the user's change that comes again when the first is dismissed, with the value kept.

The test has two halves. In the first, each step must leave the document clean and let Open Session go straight to its file prompt. In the second, a value turned by the user must make Open Session ask. The checks are weaker than the comments beside them in both halves, so a broken Open Session could pass the very test that guards it.

The first weakness is in the loop. It clears `dialogs.questions`, chooses the menu entry, calls `settle()` and expects `dialogs.questions` to be empty. The only sign that Open Session ran is that `choose` returned true, which tells that the entry was chosen and nothing about what followed. Suppose the entry is no longer connected to anything. No question is recorded, the list is empty, and the present check passes after every step. With the new lines, the test waits for either a question or a file prompt, neither arrives, and the assertion fails with a message saying so.

The comment in the loop already names the file prompt as the expected outcome, cancelled because no file answer is prepared. `FakeDialogs` records each file dialog in `fileDialogs` as well as each question in `questions`, so the evidence is there and needs only to be read. I expect exactly one file prompt for the unchanged document, in addition to the empty question list. I also check that the document is still clean afterwards, since cancelling a prompt is no change of the user's either.

Both halves need the same sequence, so I put it in a helper, `openSession`. It clears both record lists, chooses the entry, waits for the first dialog and then settles. Clearing `fileDialogs` matters as much as clearing `questions`: without it, the prompt from one step would satisfy the wait in the next step. The helper returns a `testing::AssertionResult`, so that a missing menu entry and a missing dialog give different messages, while the caller can still stop the test with `ASSERT_TRUE` and add which step it was in.

Inside the helper I wait on a condition with `runUntil` instead of relying on `settle()` alone. `settle()` runs for a fixed 0.3 on a condition that is never true, which suits the question of whether something unwanted still turns up, but is a poor way to wait for something that must turn up. The helper therefore does both: it waits until a question or a file prompt is recorded, then settles, so that a late second dialog is recorded before the lists are read. The condition accepts either kind of dialog, so an unwanted question on a clean document ends the wait at once and is reported with its text.

The second weakness is the synchronisation step. It turns down the result of `spawnSyncJob` only when `FAILED` is true for it. In this program a cancelled synchronisation ends with the code 1223, a positive number, and `FAILED` is true only for negative results. If `spawnSyncJob` gives 1223, the present line goes on, finds no job running and reports a synchronisation that never completed. The document would be clean simply because little or nothing arrived. Comparing with `S_OK` makes the step return false for 1223, and the surrounding assertion stops there. The error flag of a job that ended well is 0, so a successful run still passes.

The third weakness is the ending. Its comment says that Open Session asks, yet the only check is `documentDirty()`. The dirty flag and the question are probably linked by a single condition in the server, but that link is exactly what the user depends on, and nothing here exercises it. The new lines choose Open Session after the change and require a recorded question. If the parameter reads 3 before the change, the test writes 4; if it reads 0, the test writes 3. In either case there is now a question to find, where before the test ended without looking for one.

I prepare no answer, so `FakeDialogs` gives the question its escape button. That must not count as saving or discarding, so after it the document has to be dirty still and the parameter has to read what it read right after the change. I compare with the value read back from the server rather than repeating the 3-or-4 expression. I then go through Open Session a second time, because a dirty flag lost by the dismissed question would let the next Open Session drop the user's work in silence.

Two things I deliberately leave unchecked. I do not compare the wording of the question, since the test is about whether it is asked and a rephrased text should not break it. I also do not state whether a file prompt follows a dismissed question, because that depends on which button the server names as its escape, and this still has to be checked before anyone pins it down.

I considered a separate test for the user's change, with its own host, device and page. It would repeat the whole setup, whereas the state after the last step is already an online editor with a clean document, which is the right starting point. Keeping it in the same test also shows that the first half did not pass merely because questions never reach `FakeDialogs`. The opening comment describes only the unchanged document today, so I extend it to cover the user's change as well.

@@ -1,6 +1,7 @@
 // A document nobody changed asks no "Save changes?": the editor's first start online with the
 // host's ports, a New Session and a synchronisation from the device take what the device holds,
-// and none of them is a change of the user's.
+// and none of them is a change of the user's. A value the user turns is one: Open Session then
+// asks, and asks again after a question that was only dismissed.
 #include "online/OnlineFixtures.h"
 
 #include "frame/FakeDialogs.h"
@@ -34,6 +35,22 @@
   runUntil([] { return false; }, 0.3);
 }
 
+// Chooses Open Session and waits for the first dialog it brings up, a question or its file prompt;
+// dialogs then holds what this Open Session brought up and nothing from before. With no answer
+// prepared, a question gets its escape button and the file prompt is cancelled.
+testing::AssertionResult openSession(TMemAPIBasic& server, FakeDialogs& dialogs)
+{
+  dialogs.questions.clear();
+  dialogs.fileDialogs.clear();
+  if (!choose(server, QStringLiteral("&Open Session...")))
+    return testing::AssertionFailure() << "the menus have no Open Session";
+  if (!runUntil([&] { return !dialogs.questions.isEmpty() || !dialogs.fileDialogs.isEmpty(); }))
+    return testing::AssertionFailure() << "Open Session brings up neither a question nor its file prompt";
+  // Whatever else it would bring up comes meanwhile.
+  settle();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnchangedDocument, NoQuestionWhenNobodyChangedIt)
@@ -64,7 +81,8 @@
        }},
       {"a synchronisation from the device",
        [&] {
-         if (FAILED(server.spawnSyncJob(false, true, nullptr)))
+         // A cancelled job ends with a positive code, which is no failure to FAILED.
+         if (server.spawnSyncJob(false, true, nullptr) != S_OK)
            return false;
          return runUntil([&] { return !server.bulkTaskRunning() && !server.synchronizationJobPending(); });
        }},
@@ -74,16 +92,27 @@
     settle();
     EXPECT_FALSE(server.documentDirty()) << s.what << " makes a change of the user's";
     // Open Session asks nothing before its file prompt (cancelled here: no file answer).
-    dialogs.questions.clear();
-    ASSERT_TRUE(choose(server, QStringLiteral("&Open Session...")));
-    settle();
+    ASSERT_TRUE(openSession(server, dialogs)) << s.what;
     EXPECT_TRUE(dialogs.questions.isEmpty())
         << s.what << ": asked \"" << (dialogs.questions.isEmpty() ? QString() : dialogs.questions[0].text).toStdString()
         << "\"";
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1) << s.what << ": Open Session does not come to its one file prompt";
+    // Nor is the cancelled file prompt a change.
+    EXPECT_FALSE(server.documentDirty()) << s.what << ": a cancelled Open Session makes a change of the user's";
   }
 
   // A value the user turns is a change: Open Session asks.
-  server.setIndParam(87, 17, 0, server.getIndParam(87, 17, 0) == 3 ? 4 : 3, TServerValues::dirtyAllFlags(),
-                     kPostToDevice);
+  const long before = server.getIndParam(87, 17, 0);
+  server.setIndParam(87, 17, 0, before == 3 ? 4 : 3, TServerValues::dirtyAllFlags(), kPostToDevice);
+  const long turned = server.getIndParam(87, 17, 0);
+  EXPECT_NE(turned, before);
   EXPECT_TRUE(server.documentDirty());
+  // The question gets its escape button, which neither saves the change nor takes it back: the next
+  // Open Session asks again.
+  for (const char* attempt : {"the first Open Session", "the second Open Session"}) {
+    ASSERT_TRUE(openSession(server, dialogs)) << attempt;
+    EXPECT_FALSE(dialogs.questions.isEmpty()) << attempt << " asks nothing after a change of the user's";
+    EXPECT_TRUE(server.documentDirty()) << attempt << ": the dismissed question forgets the change";
+    EXPECT_EQ(server.getIndParam(87, 17, 0), turned) << attempt << ": the dismissed question loses the value";
+  }
 }
